The cruise control tests only ever put an obstacle in one spot, 6 m straight ahead of the truck. A trigger that wrongly reacted to a car in the next lane, past its far end or behind the truck would therefore go unnoticed. Please let a test choose where the obstacle stands, and cover cars outside the trigger as well as cars only partly inside it. Also pin down two cars ahead where one leaves first, a layer mask switched while driving, and a traffic car that must ignore the next lane. Existing cases must keep their expectations.

The cruise control is a trigger volume, so two questions decide whether a vehicle slows down: is something inside the volume, and is it on a masked layer. The table of gear cases deals with the second question through `obstacleLayer`, with `UnmaskedLayerIsNoObstacle` as the counterexample. The first question has hardly any coverage, because `PlaceObstacle` always adds `Vector3(0, 1.2f, 6)` to the truck's position. The only alternative to a box in that spot is no box at all.

That leaves a real blind spot. If the trigger became far too wide, or a car anywhere on the road counted as an obstacle, `CarAheadSlowsToGears1` would still pass because its car really is ahead. The clear-road cases would pass as well, because they place nothing. What is missing is a car on the right layer in the wrong place.

The numbers come from the scene helper. `TruckWithCruiseControl` builds a trigger 2 m wide and 1 m high, centred 1.2 m up, and the range used here is 1 m to 9 m ahead of the root. The obstacle is a box with 1 m edges. A box centred at x = 3 therefore spans 2.5 to 3.5 across the road, while the trigger ends at 1. A box centred at z = 12 starts at 11.5, well past 9, and one at z = -6 is behind everything.

I want the position to be an optional last parameter of `PlaceObstacle`, defaulting to the present spot. The calls that pass only a layer, or a layer and `trigger`, then keep their meaning. The alternative is to keep the box still and vary the trigger's range through the scene helper. That could test the far end, but it could not express a car beside the truck, which is the most ordinary situation on a road with lanes.

I prefer named positions to bare vectors in the table. `NextLane` or `BehindTheTruck` tells a reader why the expected gear is what it is, and a single comment beside the names can state the trigger's extent that all of them rely on. The box is currently named "Ahead", which stops being true once it can stand behind the truck, so I call it "Obstacle". The helper's own comment needs the same correction.

`GearCase` gets the offset as its last member with a default initialiser. The aggregate initialisers that stop at `expected` stay valid and still mean a box straight ahead. For a case without an obstacle the offset has no effect, because `PlaceObstacle` is only called when `obstacleLayer` holds a value.

Take a truck in `Gears1` with a car in the next lane. Today the table cannot describe it: a case with `CarLayer` puts the box at x = 0, inside the trigger, and the right expectation there is `Gears1`. With the offset at x = 3 the road ahead is clear, so the expected gear is `Gears2`. If the control wrongly saw that car, the truck would stay in `Gears1` and the case would fail.

The same car with the truck in `Gears2` must leave the gear alone, so each of the three outside positions gets both starting gears. The `Gears2` variant catches an unwanted slowdown. The `Gears1` variant shows that the control is actually running and actively raises the gear, which an unchanged `Gears2` could not prove by itself.

Partial overlap deserves its own cases, because a car rarely sits neatly in the middle. A box centred at x = 1.25 spans 0.75 to 1.75, so 0.25 m of it is inside the side of the trigger. One centred at z = 9 has half its length inside the far end. Both must slow the truck to `Gears1`. I stay away from faces that merely touch: the truck starts to roll during the five frames, and a result that hangs on contact tolerance would say nothing about the control.

Two cars ahead are a separate behaviour, since the control must not take the first departure for a clear road. One box stands at 6 m and the other across the far end at 9 m, so they are apart from each other. Once the nearer one is switched off, the truck has to stay in `Gears1` in every following frame. I check that frame by frame, because a single bounce to `Gears2` would be hidden by a check at the end. Only when the farther one goes does `Gears2` come back.

The control also has a public `SetLayerMask`, and its header describes an obstacle as something on a layer of `_layerMask`. A box on `ObstacleLayer` that is already staying inside the trigger should therefore begin to count in the next frame after the mask includes its layer. The opposite direction matters too: when the mask drops `CarLayer`, a car that is still there stops holding the truck back. I am assuming that the mask is read on each stay callback, which is probably how it works given the plain setter.

One detail of that test needs care. `StepUntil` evaluates its predicate before the first step, so waiting for `Gears1` while the truck is already in `Gears1` succeeds at once and proves nothing. I let the truck return to `Gears2` after the first box is gone, and only then place the car and wait for the slowdown.

A traffic car reacts differently, since it brakes instead of dropping a gear, so the next lane needs a check there as well. With a car standing at `NextLane` it has to keep `Gears1`. A second car straight ahead makes it brake, and when that one leaves it must return to `Gears1` although the neighbour is still standing there. Both traffic tests need the same designer fields, so I give that string one name instead of repeating it.

I leave out a mud patch in front of a control without `_solidOnly`. Whether it counts depends on the physics module reporting one trigger volume to another, which still has to be checked, and it is not a question of position or layer. The existing expectations stay as they are: the default offset has the same coordinates as before, and the existing traffic test loads exactly the same fields.

@@ -10,6 +10,18 @@
 using Quorvane::CruiseControl;
 
 constexpr int ObstacleLayer = 6;
+
+// Where an obstacle's centre stands, from the truck's root. The trigger is 2 m wide and reaches from
+// 1 m to 9 m ahead of the root; an obstacle is a box of 1 m.
+const Vector3 StraightAhead(0, 1.2f, 6);
+const Vector3 AcrossTheSide(1.25f, 1.2f, 6);
+const Vector3 AcrossTheFarEnd(0, 1.2f, 9);
+const Vector3 NextLane(3, 1.2f, 6);
+const Vector3 BeyondTheFarEnd(0, 1.2f, 12);
+const Vector3 BehindTheTruck(0, 1.2f, -6);
+
+// What the designer sets on a traffic car's control.
+constexpr const char* TrafficCarFields = R"(, "_topGears": "Gears1", "_solidOnly": true)";
 
 class CruiseControlTest : public TruckTest {
 protected:
@@ -27,12 +39,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A box 6 m ahead of the truck, inside the trigger and clear of the truck; a trigger volume
-    // (a mud patch) when `trigger`.
-    GameObject& PlaceObstacle(int layer, bool trigger = false) {
-        GameObject& box = GameObject::Create("Ahead");
+    // A box at `offset` from the truck, by default inside the trigger and clear of the truck; a
+    // trigger volume (a mud patch) when `trigger`.
+    GameObject& PlaceObstacle(int layer, bool trigger = false, const Vector3& offset = StraightAhead) {
+        GameObject& box = GameObject::Create("Obstacle");
         box.SetLayer(layer);
-        box.GetTransform().SetPosition(Trucks().TruckPosition() + Vector3(0, 1.2f, 6));
+        box.GetTransform().SetPosition(Trucks().TruckPosition() + offset);
         auto& collider = box.AddComponent<Platform::BoxCollider>();
         collider.SetSize(Vector3(1, 1, 1));
         collider.SetTrigger(trigger);
@@ -45,6 +57,7 @@
     GearsMode gear;
     std::optional<int> obstacleLayer;
     GearsMode expected;
+    Vector3 offset = StraightAhead; // of the obstacle, if there is one
 };
 
 class CruiseGears : public CruiseControlTest, public ::testing::WithParamInterface<GearCase> {};
@@ -55,7 +68,7 @@
     TruckView& truck = *Trucks().Truck();
     truck.SetGears(c.gear);
     if (c.obstacleLayer) {
-        PlaceObstacle(*c.obstacleLayer);
+        PlaceObstacle(*c.obstacleLayer, false, c.offset);
     }
     // A trigger hears a new overlap as an entry first and as staying from the next step on.
     for (int frame = 0; frame < 5; ++frame) {
@@ -74,6 +87,16 @@
         // Its own body reaches into the trigger but is not on a masked layer.
         GearCase{"ClearRoadKeepsGears2", GearsMode::Gears2, std::nullopt, GearsMode::Gears2},
         GearCase{"UnmaskedLayerIsNoObstacle", GearsMode::Gears2, ObstacleLayer, GearsMode::Gears2},
+        // Partly inside the trigger is inside.
+        GearCase{"CarAcrossTheSide", GearsMode::Gears2, CarLayer, GearsMode::Gears1, AcrossTheSide},
+        GearCase{"CarAcrossTheFarEnd", GearsMode::Gears2, CarLayer, GearsMode::Gears1, AcrossTheFarEnd},
+        // A car outside the trigger leaves the road clear.
+        GearCase{"NextLaneKeepsGears2", GearsMode::Gears2, CarLayer, GearsMode::Gears2, NextLane},
+        GearCase{"NextLaneSpeedsUp", GearsMode::Gears1, CarLayer, GearsMode::Gears2, NextLane},
+        GearCase{"BeyondKeepsGears2", GearsMode::Gears2, CarLayer, GearsMode::Gears2, BeyondTheFarEnd},
+        GearCase{"BeyondSpeedsUp", GearsMode::Gears1, CarLayer, GearsMode::Gears2, BeyondTheFarEnd},
+        GearCase{"BehindKeepsGears2", GearsMode::Gears2, CarLayer, GearsMode::Gears2, BehindTheTruck},
+        GearCase{"BehindSpeedsUp", GearsMode::Gears1, CarLayer, GearsMode::Gears2, BehindTheTruck},
         GearCase{"BrakeWithCar", GearsMode::Brake, CarLayer, GearsMode::Brake},
         GearCase{"BrakeOnClearRoad", GearsMode::Brake, std::nullopt, GearsMode::Brake},
         GearCase{"NeutralWithCar", GearsMode::Neutral, CarLayer, GearsMode::Neutral},
@@ -102,9 +125,69 @@
     EXPECT_EQ(truck.TargetGears(), GearsMode::Brake);
 }
 
+TEST_F(CruiseControlTest, OfTwoCarsTheLastToLeaveGivesGears2Back) {
+    ASSERT_TRUE(LoadCruising());
+    TruckView& truck = *Trucks().Truck();
+    truck.SetGears(GearsMode::Gears2);
+    GameObject& nearer = PlaceObstacle(CarLayer);
+    GameObject& farther = PlaceObstacle(CarLayer, false, AcrossTheFarEnd);
+    ASSERT_TRUE(world.StepUntil([&] { return truck.TargetGears() == GearsMode::Gears1; }, 3));
+    world.Step(3);
+
+    nearer.SetActive(false);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(truck.TargetGears(), GearsMode::Gears1) << "the farther car is still there";
+    }
+    farther.SetActive(false);
+    world.Step();
+    EXPECT_EQ(truck.TargetGears(), GearsMode::Gears2);
+}
+
+TEST_F(CruiseControlTest, ANewLayerMaskCountsFromTheNextFrameOn) {
+    ASSERT_TRUE(LoadCruising());
+    EXPECT_EQ(cruise->LayerMask(), 1 << CarLayer);
+    TruckView& truck = *Trucks().Truck();
+    truck.SetGears(GearsMode::Gears2);
+    GameObject& box = PlaceObstacle(ObstacleLayer);
+    world.Step(3);
+    EXPECT_EQ(truck.TargetGears(), GearsMode::Gears2) << "its layer is not masked yet";
+
+    cruise->SetLayerMask((1 << CarLayer) | (1 << ObstacleLayer));
+    world.Step();
+    EXPECT_EQ(truck.TargetGears(), GearsMode::Gears1);
+    box.SetActive(false);
+    world.Step();
+    EXPECT_EQ(truck.TargetGears(), GearsMode::Gears2);
+
+    // The wider mask still has the cars; a mask without them lets the truck go.
+    PlaceObstacle(CarLayer);
+    ASSERT_TRUE(world.StepUntil([&] { return truck.TargetGears() == GearsMode::Gears1; }, 3));
+    cruise->SetLayerMask(1 << ObstacleLayer);
+    world.Step();
+    EXPECT_EQ(truck.TargetGears(), GearsMode::Gears2);
+}
+
+TEST_F(CruiseControlTest, ACarCruisingInGears1DoesNotBrakeForTheNextLane) {
+    ASSERT_TRUE(LoadCruising(TrafficCarFields));
+    TruckView& car = *Trucks().Truck();
+    car.SetGears(GearsMode::Gears1);
+    PlaceObstacle(CarLayer, false, NextLane);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(car.TargetGears(), GearsMode::Gears1);
+    }
+
+    GameObject& ahead = PlaceObstacle(CarLayer);
+    ASSERT_TRUE(world.StepUntil([&] { return car.TargetGears() == GearsMode::Brake; }, 3));
+    ahead.SetActive(false);
+    world.Step();
+    EXPECT_EQ(car.TargetGears(), GearsMode::Gears1) << "the next lane does not hold the brake";
+}
+
 // A traffic car's control: it cruises in Gears1 and sees only solid things.
 TEST_F(CruiseControlTest, ACarCruisingInGears1BrakesBehindACarAndGoesBackToGears1NeverHigher) {
-    ASSERT_TRUE(LoadCruising(R"(, "_topGears": "Gears1", "_solidOnly": true)"));
+    ASSERT_TRUE(LoadCruising(TrafficCarFields));
     TruckView& car = *Trucks().Truck();
     car.SetGears(GearsMode::Gears1);
     world.Step(5);
